When the game is paused, or its error box is up, inside a loop that only polls for keys (the menu), the presenter shows the screen at whatever step the game stopped. Parts of the picture may be wiped, such as the menu's cursor, and stay missing for the whole stop. Such a stop should show the last whole picture instead, as the short rest in `read_key` does, unless the last poll returned a key. A stored picture must also not be shown once a later poll, a mode change or a restart has made it out of date.

The presenter normally copies the live screen. The exception is the rest inside `read_key`: a loop that only polls wipes and redraws part of its picture in every pass, and the rest falls where the menu's cursor is wiped and not yet put back. For those few milliseconds `set_resting_in_poll(true)` sets `show_published_`, and `copy_picture` hands out `published_`, a copy taken once the game had acted on its previous poll.

The same problem exists in `handle_attention`, where it lasts much longer. A step that finds an error pending shows the error box there, and a step that finds the game paused waits there for a key. Neither wait touches `show_published_`, so the presenter shows the live screen for as long as the player leaves the game stopped.

In the menu this is the likely outcome of a pause, not a rare one. The loop probably spends most of its time resting in `read_key`, so the Pause key usually arrives during that rest. When the rest ends, `show_published_` goes back to false, and the very next step stops the game with the cursor still wiped.

Take a menu that polls at step 10, publishes at step 12 and polls again at step 20. The Pause key arrives during the rest at step 20, and step 21 stops. Under the present lines the rest has already cleared `show_published_`, so the pause shows the incomplete live screen. I want it to go on showing the picture from step 12, which the player was looking at a moment before.

Calling `set_resting_in_poll(true)` from `handle_attention` is not enough, because of how `previous_read_key_step_` moves. Today it becomes `read_key_step_` as soon as a rest ends, which is 20 in the example. The test `published_step_ > previous_read_key_step_` then compares 12 with 20 and rejects the picture exactly when the pause needs it. The bookkeeping has to stay valid for the whole pass, not only for the rest.

So I move that assignment to the start of `read_key`, just before `read_key_step_` takes the new step. At that point `read_key_step_` still holds the previous poll, which is what the other name promises. In the example, the poll at step 20 sets `previous_read_key_step_` to 10, and 12 > 10 holds during the rest, at step 21 and at every later step until the next poll. For a loop whose polls all rest, the rest itself sees the same values as before.

This also closes a smaller gap. The present code advances `previous_read_key_step_` only after a rest, so a poll that finds a key at once leaves it behind. Suppose the poll at step 10 rests, step 12 publishes, the poll at step 20 returns a key immediately and the poll at step 21 rests. The present lines still compare 12 with 10 and show a picture from before the key. The new lines compare 12 with 20 and show the live screen, which is what the comment in `set_resting_in_poll` already says should happen.

A poll that returns a key needs different treatment during a stop. The game may answer Enter by drawing a completely different picture, and a pause in the middle of that drawing should not jump back to the menu. I therefore set `previous_read_key_step_` to `read_key_step_ + poll_answer_steps` when a key is returned. With a key read at step 20 the value is 22, so neither the picture from step 12 nor the one published at step 22 passes the strict comparison. The next poll sets the value back to 20, and the picture from step 22 is again good for that rest. The cost is that a pause within that one pass shows the live screen, as it does today.

The stand-in must also stay away from loops that are paced by sound or a hold, since their rests leave a whole picture. `only_polling_` describes the time before the latest poll, and `waited_since_poll_` the time after it. I put both into the condition in `set_resting_in_poll`, so callers pass only whether the game is resting. Inside `read_key` the second flag has just been cleared, so the condition there is still `only_polling_` alone.

A longer stop makes an out-of-date picture more costly, so I look at what can invalidate one between polls. `Picture` is documented as colour indexes of the current mode, and a published copy keeps the width and height it was taken with. After a successful `set_mode`, or after `reset_to_start_mode`, such a copy belongs to a screen that no longer exists. Both places set `published_step_` to 0, which the condition already treats as nothing published. A rejected mode leaves the copy alone and raises the error as before. I do not do the same for ordinary drawing, because hiding partial redraws is the purpose of the published picture.

The flag has to be cleared on every way out, and `ProgramEnded` can leave both waits. `read_key` handles this with a try and a catch that rethrows. Repeating that around an error box and a pause would be clumsy, so a small scope guard in the unnamed namespace does it for both functions. The header stays as it is, so I reuse `set_resting_in_poll` under its present name instead of declaring a new member.

The guard calls `set_resting_in_poll(false)`, which takes `screen_mutex_`, and in `read_key` this happens while `mutex_` is held. The present code already nests the two locks in that order, and `copy_picture` takes only `screen_mutex_`, so I introduce no new ordering between them. In `handle_attention` the guard is set only after the early stop check, so a window already closed by then does not go through it.

Two tidy-ups come with this. Building the error report moves into a function of its own, with the same title, line and message, so that `handle_attention` reads as a sequence of waits. `publish_picture` and `copy_picture` also fill a `Picture` with the same three assignments, and I let one helper do it for both. With a timing probe set, a copy made during a stop reports `published_time_` when the stand-in is shown, which is what a copy made during a rest already reports.

A test should run a polling loop that draws a mark, wipes it and polls, pause it during a rest, and check that `copy_picture` returns the mark while the game is stopped and the live screen after it goes on. The same loop should be checked with an error pending. Further cases should pin down that a pause after a returned key shows the live screen, that a poll directly after a returned key does too, and that a mode change or `restart_program` drops the older picture. A pause before the first poll should show the live screen as well, because nothing has been published by then.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "random/random.h"
 
@@ -22,6 +23,37 @@
 constexpr const char* error_module_name = "main module";
 constexpr double longest_hold_seconds = 86'400.0;
 
+// Runs `action` when its scope ends, also when ProgramEnded leaves it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// What the error box says about the error `code` raised at step `step`.
+ErrorReport error_report(int code, std::int64_t step) {
+    ErrorReport report;
+    report.code = code;
+    report.title = "Unhandled Error #" + std::to_string(code);
+    char line[64];
+    std::snprintf(line, sizeof line, "Line: %u (in %s)", static_cast<unsigned>(step), error_module_name);
+    report.text = std::string(line) + "\n" + illegal_function_call_message + "\nContinue?";
+    return report;
+}
+
+// Copies the screen as it stands now; the caller holds the screen's lock.
+void take_picture(const Screen& screen, Picture& out) {
+    out.width = screen.width();
+    out.height = screen.height();
+    out.indexes = screen.pixels();
+}
+
 std::string key_text(KeyPress key) {
     if (key.character != 0) return std::string(1, static_cast<char>(key.character));
     return std::string{'\0', static_cast<char>(key.scan_code)};
@@ -61,13 +93,14 @@
 
 void Runtime::handle_attention() {
     if (stop_.load()) throw ProgramEnded{};
+    // The error box and a pause can stop the game for long, and at any step of
+    // a pass. A loop that only polls (the menu) may have part of its picture
+    // wiped at that step, so the presenter shows the published picture
+    // meanwhile, as it does while read_key rests.
+    set_resting_in_poll(true);
+    const AtScopeEnd attended([this] { set_resting_in_poll(false); });
     if (pending_error_ != 0) {
-        ErrorReport report;
-        report.code = pending_error_;
-        report.title = "Unhandled Error #" + std::to_string(pending_error_);
-        char line[64];
-        std::snprintf(line, sizeof line, "Line: %u (in %s)", static_cast<unsigned>(error_step_), error_module_name);
-        report.text = std::string(line) + "\n" + illegal_function_call_message + "\nContinue?";
+        ErrorReport report = error_report(pending_error_, error_step_);
         const bool go_on = machine_.confirm_continue_after_error(report);
         pending_error_ = 0;
         if (!go_on || stop_.load()) throw ProgramEnded{};
@@ -90,7 +123,12 @@
 void Runtime::set_graphics_mode(int mode) {
     begin_step();
     std::lock_guard guard(screen_mutex_);
-    if (!screen_.set_mode(mode)) raise_error(illegal_function_call);
+    if (!screen_.set_mode(mode)) {
+        raise_error(illegal_function_call);
+        return;
+    }
+    // A picture published in the mode before is no picture of this screen.
+    published_step_ = 0;
 }
 
 void Runtime::clear_screen() {
@@ -138,11 +176,18 @@
 std::string Runtime::read_key() {
     const std::int64_t called = probe_ != nullptr ? machine_.steady_microseconds() : 0;
     begin_step();
-    read_key_step_ = step_count_;
     // Only a loop that does nothing but poll needs the published picture; one
     // paced by its sound (the race) rests mostly elsewhere, with a whole picture.
     only_polling_ = !waited_since_poll_;
     waited_since_poll_ = false;
+    {
+        // Every poll moves this on, whether it finds a key at once or rests.
+        // It then holds until the next poll, so a stop at any step of the pass
+        // can tell whether the published picture is recent.
+        std::lock_guard guard(screen_mutex_);
+        previous_read_key_step_ = read_key_step_;
+    }
+    read_key_step_ = step_count_;
     std::unique_lock lock(mutex_);
     auto key = keys_.pop();
     if (!key) {
@@ -151,15 +196,18 @@
         // incomplete (the menu's cursor is wiped and not yet put back). While
         // resting, the presenter shows the picture as it stood once the game
         // had acted on its previous poll.
-        set_resting_in_poll(only_polling_);
-        try {
-            wait_locked(lock, machine_.steady_microseconds() + idle_key_poll_microseconds);
-        } catch (...) {
-            set_resting_in_poll(false);
-            throw;
-        }
-        set_resting_in_poll(false);
+        set_resting_in_poll(true);
+        const AtScopeEnd rested([this] { set_resting_in_poll(false); });
+        wait_locked(lock, machine_.steady_microseconds() + idle_key_poll_microseconds);
         key = keys_.pop();
+    }
+    if (key) {
+        // The game may answer a key with a new picture altogether. Until the
+        // next poll nothing published stands in for the screen: neither the
+        // picture from before the key nor the one this pass publishes
+        // poll_answer_steps from now. The next poll may show the latter.
+        std::lock_guard guard(screen_mutex_);
+        previous_read_key_step_ = read_key_step_ + poll_answer_steps;
     }
     if (probe_ != nullptr) probe_->record(key ? TimingEvent::key_read : TimingEvent::key_not_read, called);
     return key ? key_text(*key) : std::string{};
@@ -167,18 +215,22 @@
 
 void Runtime::publish_picture() {
     std::lock_guard guard(screen_mutex_);
-    published_.width = screen_.width();
-    published_.height = screen_.height();
-    published_.indexes = screen_.pixels();
+    take_picture(screen_, published_);
     published_step_ = step_count_;
     if (probe_ != nullptr) published_time_ = machine_.steady_microseconds();
 }
 
+// Called around every stop that can fall in the middle of a polling pass: the
+// rest in read_key, the error box and a pause.
 void Runtime::set_resting_in_poll(bool resting) {
-    std::lock_guard guard(screen_mutex_);
-    // Only a picture published since the previous poll is recent enough to show.
-    show_published_ = resting && published_step_ > previous_read_key_step_ && published_step_ != 0;
-    if (!resting) previous_read_key_step_ = read_key_step_;
+    // A loop that has waited for its sound or a hold, before the latest poll or
+    // after it, has shown newer pictures than the published one.
+    const bool polling = only_polling_ && !waited_since_poll_;
+    std::lock_guard guard(screen_mutex_);
+    // Only a picture published since the previous poll is recent enough to
+    // show; step 0 means that there is none.
+    const bool recent = published_step_ != 0 && published_step_ > previous_read_key_step_;
+    show_published_ = resting && polling && recent;
 }
 
 // ---- Tones -------------------------------------------------------------------
@@ -316,6 +368,8 @@
     {
         std::lock_guard guard(screen_mutex_);
         screen_.reset_to_start_mode();
+        // Nothing published before the restart may stand in for the new screen.
+        published_step_ = 0;
     }
     pending_error_ = 0;
     reset_random_state();
@@ -371,9 +425,7 @@
         if (probe_ != nullptr) probe_->record(TimingEvent::picture_copied, published_time_);
         return;
     }
-    out.width = screen_.width();
-    out.height = screen_.height();
-    out.indexes = screen_.pixels();
+    take_picture(screen_, out);
     if (probe_ != nullptr) probe_->record(TimingEvent::picture_copied, machine_.steady_microseconds());
 }
 
